The network interface status event carries a subnet mask length, and the receiver is given whatever byte the record holds. Lengths that cannot exist, such as 200 for an IPv4 address, therefore pass as real configuration. An event whose mask length is impossible for its address should be logged as an error and ignored. Valid IPv4 and IPv6 lengths must still reach the receiver.

Once there is a receiver, the only condition the present code sets for delivering a status event is that the record can be read: OnInterfaceStatusChanged is called when every field lay inside the record. That says nothing about whether a field makes sense. The raw configuration type gets a second look, because values above NETWORK_CONFIGURATION_STATIC become NETWORK_CONFIGURATION_UNKNOWN. The subnet mask length gets none. It is a UINT8, so it can hold any value up to 255, while an IPv4 mask has at most 32 bits and an IPv6 mask at most 128.

Take a well-sized record with address 192.168.1.10 and mask length 200. It passes the fit check today, and the receiver is handed 200 as if it were a real configuration. With the new check, 200 is compared with 32, an error naming the length is logged, and the function returns before the receiver is called. The same address with length 24 passes the comparison and is delivered as before.

The type field suggests another way, which is to replace a bad value with a neutral one and deliver the rest. I decide against that, because the mask length has no value that means unknown. Zero is a legitimate length that covers every address, and clamping to 32 would claim a single-host subnet that the platform never reported. An impossible length also makes the rest of the record doubtful, so I treat the event like one that does not fit its record: log an error and ignore it. The cost is that a change of the up flag in such an event is lost too, which I accept because that flag comes from the same doubtful record.

The limit has to depend on the address. IOcp1Network speaks of interfaces with an IPv4 address, so 32 is probably the limit that matters in practice. However, the address arrives as free text, and a flat limit of 32 would start refusing an event with fe80::1 and length 64, which is delivered today. A colon appears in the text form of an IPv6 address and not in a dotted IPv4 one, so looking for it is enough to choose between 128 and 32. I do not want to parse the address fully, since judging the address itself is a separate question. An empty address, which an interface that is down may well report, has no colon and is held to 32, so length 0 still goes through.

Tests should pin both sides of each limit: 32 delivered and 33 ignored for an IPv4 address, 128 delivered and 129 ignored for an IPv6 address, and an empty address with length 0 delivered. The refused cases should check that the receiver is not called at all. The signature of HandleOcp1NetworkEvent stays the same, so callers need no change. The comment at the top of the file does need to mention the additional condition for calling the receiver.

@@ -4,7 +4,8 @@
  * ID from GetOcp1NetworkPlatformEventIDs, and Shutdown unregisters it for the same list. The
  * delegate passes each event on to HandleOcp1NetworkEvent with the static receiver pointer that
  * RegisterEventHandler sets. That function reads the record field by field through RecordCursor
- * and calls OnInterfaceStatusChanged only when every field lay inside the record.
+ * and calls OnInterfaceStatusChanged only when every field lay inside the record and the subnet
+ * mask length is possible for the address.
  */
 #include "common/HostInterface/OCA/OCP.1/Ocp1NetworkHelper.h"
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+// Longest subnet mask, in bits, of an IPv4 and of an IPv6 address.
+const UINT8 MAX_IPV4_MASK_LENGTH = 32;
+const UINT8 MAX_IPV6_MASK_LENGTH = 128;
+
+// Whether a subnet mask of this length can belong to the address. A colon marks the text form of
+// an IPv6 address; any other text, an empty one included, is held to the IPv4 limit.
+bool IsMaskLengthPossible(const std::string& ipAddress, UINT8 subnetMaskLength)
+{
+    const bool isIPv6 = (std::string::npos != ipAddress.find(':'));
+    return subnetMaskLength <= (isIPv6 ? MAX_IPV6_MASK_LENGTH : MAX_IPV4_MASK_LENGTH);
+}
+
 // Reads of one fixed-size record: every read first checks that its bytes lie
 // inside the record, so a bad string length cannot read past it.
 class RecordCursor
@@ -160,6 +173,14 @@
         OCA_LOG_ERROR("Network interface event does not fit its record, ignored");
         return;
     }
+    if (!IsMaskLengthPossible(ipAddress, subnetMaskLength))
+    {
+        // No mask length means "unknown" (0 is a valid one), so the event is dropped rather than
+        // passed on with a made-up length.
+        OCA_LOG_ERROR_PARAMS("Network interface event has impossible subnet mask length %u, ignored",
+                             static_cast<unsigned int>(subnetMaskLength));
+        return;
+    }
     // Only raw values up to NETWORK_CONFIGURATION_STATIC are cast to the enum; any larger value
     // becomes NETWORK_CONFIGURATION_UNKNOWN.
     IPParametersType type = (ipParametersType <= NETWORK_CONFIGURATION_STATIC)
